Drawing the star overlays spends time on work that leaves no mark on the picture. The moon takes distances for box corners and for the part of a crescent hidden in shadow. The star trails compute each joint twice and draw pieces far outside the frame, as the crowded milky way does with its stars. The milky way visits the whole sky twice, and the cloud design computes moonlight where there is no cloud. Please make these designs cheaper to draw at both sizes, while the pictures they produce stay as they are.

The expensive parts here are the functions handed to `shade` and `paintBox`, which run for every pixel they cover, and the loops that place many small shapes. I look for work whose result is discarded, repeated or known beforehand. The finished pictures must not change, so I only skip what contributes nothing, and I do not trade accuracy for speed.

The moon runs on the full-resolution layer. For each pixel of its box, the present function takes a square root through `length` and then runs a `smoothstep`, which divides. With a phase above zero it takes a second root and a second `smoothstep` for the shadow. Only then does it find out whether the pixel is black. Yet the edge is a thin ring: well inside the disc `inside` is exactly 1, and beyond `r + edge` it is exactly 0.

Comparing squared distances settles both of those cases without a root. The root and the `smoothstep` remain for the ring between `r - edge` and `r + edge`, and for the shadow's softer ring between `r - edge * 3` and `r + edge * 3`. The `smoothstep` arguments stay as they are, so the pixels in the rings get the same values. The noise for the seas is still computed for each visible pixel of the face, because the face really needs it.

Take `r` = 0.2 at a height of 1200, which gives `edge` = 0.004. A pixel offset by (0.1, 0.1) has a squared distance of 0.02, below 0.196² = 0.038416, so `inside` is 1 in both forms. A pixel offset by (0.19, 0.19) has 0.0722, above 0.204² = 0.041616, and is black in both. The present lines take a root for each of them; the new ones take none.

A crescent allows a smaller box as well. The disc and its shadow have the same radius, so past the tips of the crescent the shadow covers everything that is left of the disc. Subtracting the two circle equations gives the limit on the unlit side: half the shift plus `(rim2 - dark2) / (2 * shift)`, where the second term covers the two soft edges. The limit is capped at the full radius plus the edge, so a very small shift cannot widen the box.

With `x` = 0.3, `y` = 0.2, `r` = 0.065, `phase` = 0.35 and `lit` = -1 at a height of 1200, the box now ends at about 0.330 on the right instead of 0.3663. The pixel at (0.34, 0.2) is 0.04 from the moon's centre, but only 0.0055 from the shadow's centre at 0.3455. It is black today and is no longer visited. This assumes that `paintBox` takes pixel centres from the canvas grid and not from the corner of the box, which is probably so but should be checked.

If `edge` were large compared with `r`, `r - edge * 3` could become negative, and its square would then hide pixels wrongly. For that reason `dark` is held at zero or above and the comparison with `dark2` is strict, so nothing counts as fully shadowed in that case. `face` is held at zero in the same way. The formula for the box stays valid there too, only less tight.

In the star trails, the end of one piece is computed again as the start of the next, which costs four trigonometric calls per piece. The angle expression has the same form at both ends, so I can carry the point over without any difference in its value. Many pieces also lie well outside the frame. At the full size, a trail with `r` = 1.0 and `start` = 4.5 runs at `y` values near -0.88. Today it costs 40 trigonometric calls and ten `streak` calls; with the new loop it costs 22 and none.

The off-frame test has to be safe without relying on how `streak` and `glow` clip. `glow` is documented as faded to nothing at one and a half radii, and a streak has a Gaussian cross-section too. I allow six widths, where that profile is around e⁻⁹⁰ if the streak uses the same exponent. I add four pixels because a very thin shape may be drawn wider on the small canvas. The test looks at the bounding box of the two end points, so a piece that crosses a corner of the picture is still drawn.

The crowd of stars along the milky way needs one more precaution. A star placed at `along` = 1.7 and `across` = 0.32 lands at `y` ≈ 1.25, below the picture. Its size and brightness still come from `dice`, so skipping those draws would move every later star. The skipping branch therefore draws twice and discards both values. I also leave the `glow` call itself alone: its two draws sit in separate arguments, whose order C++ does not specify, and naming them first could swap the values on some compilers.

The milky way's background takes two passes: one paints the sky and the next reads it back to add the band. The soft layer has a quarter of the resolution, so for a 1600 by 1200 picture each pass makes 120,000 indirect calls. One function can return the sum directly. The layer stores floats, however, so today the sky is rounded to float before the band is added. I keep that rounding explicitly, because otherwise a sum could differ in its last bit. `fill` stays, because it sets both layers.

It is tempting to skip the noise wherever the band is faint. I decide against that. A threshold low enough to vanish in a float would spare only a small strip in the corners, while a useful one would shift some pixels by a level. The clouds do have an exact shortcut: where `smoothstep` gives 0, `mix` returns `cur` unchanged, so the `exp` and the root behind `lit` can be skipped. The cloud noise must still be computed first, since it decides the case.

In `stars`, `std::pow` with exponent 3 becomes two multiplications. `uniform()` returns a multiple of 2⁻²⁴ below 1, so its square fits a double exactly and the cube is rounded only once. At worst this differs from the library's `pow` in the last bit of a double, which is far too small to show in a star's size or colour. It is a small saving, but it costs nothing in clarity.

The check that matters is a comparison of every picture in the set, at both sizes, against those drawn before the change, on the same compiler. The small size deserves attention because `edge` is relatively wide there and thin shapes fall below a pixel. The crescents test the narrowed box, the milky way tests the order of the draws and the rounding, and the trails test the frame margin. A timing of the set beside that comparison would show how much is gained; I claim no figure in advance.

@@ -9,13 +9,30 @@
 constexpr double kNeutral = 180.0;
 const Rgb kMoonLight{255, 250, 228};
 
-// The night sky: deep blue at the top, lighter towards the horizon.
+// True when a soft shape `width` wide from (x0, y0) to (x1, y1) leaves no trace on the picture. The
+// margin is generous: six widths, where a Gaussian has long faded to nothing, and four pixels more
+// for shapes thinner than a pixel, which may be drawn wider than asked at the Small size.
+bool offPicture(const Canvas& c, double x0, double y0, double x1, double y1, double width) {
+  const double reach = 6.0 * width + 4.0 / c.height();
+  return std::max(x0, x1) < -reach || std::min(x0, x1) > c.aspect() + reach ||
+         std::max(y0, y1) < -reach || std::min(y0, y1) > 1.0 + reach;
+}
+
+// A colour rounded as the canvas keeps it between two passes (its layers are floats), so that two
+// passes drawn as one give the same sum.
+Rgb asStored(Rgb c) {
+  return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+
+// The night sky at the height y: deep blue at the top, lighter towards the horizon.
+Rgb skyColour(double y, double horizonLift) {
+  const Rgb top{40, 58, 110}, low{80, 96, 138};
+  return mix(top, low, clamp01(y * horizonLift));
+}
+
 void sky(Canvas& c, double horizonLift = 1.0) {
   c.fill(greyRgb(0));
-  c.shade([=](double, double y, Rgb) {
-    const Rgb top{40, 58, 110}, low{80, 96, 138};
-    return mix(top, low, clamp01(y * horizonLift));
-  });
+  c.shade([=](double, double y, Rgb) { return skyColour(y, horizonLift); });
 }
 
 // Stars: many faint ones, fewer bright ones with a small halo, a few slightly coloured.
@@ -24,7 +41,8 @@
   const double a = c.aspect();
   for (int i = 0; i < count; ++i) {
     const double x = dice.range(0, a), y = dice.range(y0, y1);
-    const double m = std::pow(dice.uniform(), 3.0);  // most are faint
+    const double u = dice.uniform();
+    const double m = u * u * u;  // most are faint
     const double tint = dice.uniform();
     const Rgb colour = tint < 0.15 ? Rgb{255, 215, 170} : tint > 0.85 ? Rgb{190, 215, 255} : Rgb{245, 245, 255};
     c.glow(x, y, 0.0009 + 0.0018 * m, scaled(colour, 0.55 + 0.9 * m));
@@ -38,16 +56,39 @@
   c.glow(x, y, r * 4.5, scaled(kMoonLight, phase > 0 ? 0.08 : 0.16));
   c.glow(x, y, r * 1.8, scaled(kMoonLight, phase > 0 ? 0.1 : 0.22));
   const double edge = std::max(r * 0.02, 1.2 / c.height());
-  c.paintBox(x - r - edge, y - r - edge, x + r + edge, y + r + edge, [=](double px, double py) {
-    const double d = length(px - x, py - y);
-    double inside = smoothstep(r + edge, r - edge, d);
+  // Where the disc's edge ends and its full face begins, and the same for the shadow's softer edge
+  // (all dark, all clear). Kept squared: only the pixels on an edge need a root.
+  const double rim = r + edge, face = std::max(0.0, r - edge);
+  const double dark = std::max(0.0, r - edge * 3), clear = r + edge * 3;
+  const double rim2 = rim * rim, face2 = face * face;
+  const double dark2 = dark * dark, clear2 = clear * clear;
+  // The shadow is a disc of the same size moved towards the unlit side.
+  const double sx = x - lit * r * 2.0 * phase;
+  double left = x - r - edge, right = x + r + edge;
+  if (phase > 0) {
+    // Past the tips of the crescent the shadow hides all that is left of the disc: the box ends
+    // there, where the outer circle of the disc meets the all-dark circle of the shadow.
+    const double shift = r * 2.0 * phase;
+    const double unlit = std::min(rim, shift / 2 + (rim2 - dark2) / (2 * shift));
+    if (lit > 0) {
+      left = x - unlit;
+    } else {
+      right = x + unlit;
+    }
+  }
+  c.paintBox(left, y - r - edge, right, y + r + edge, [=](double px, double py) {
+    const double dx = px - x, dy = py - y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 >= rim2) return Rgb{};  // the corners of the box
+    double inside = d2 > face2 ? smoothstep(r + edge, r - edge, std::sqrt(d2)) : 1.0;
     if (phase > 0) {
-      // The shadow is a disc of the same size moved towards the unlit side.
-      const double sx = x - lit * r * 2.0 * phase;
-      inside *= smoothstep(r - edge * 3, r + edge * 3, length(px - sx, py - y));
+      const double shadowX = px - sx;
+      const double s2 = shadowX * shadowX + dy * dy;
+      if (s2 < dark2) return Rgb{};
+      if (s2 < clear2) inside *= smoothstep(r - edge * 3, r + edge * 3, std::sqrt(s2));
     }
     if (inside <= 0) return Rgb{};
-    const double seas = fractalNoise((px - x) / r * 2.2 + 5, (py - y) / r * 2.2 + 5, 4, 91);
+    const double seas = fractalNoise(dx / r * 2.2 + 5, dy / r * 2.2 + 5, 4, 91);
     const double k = 0.82 - 0.22 * smoothstep(0.45, 0.7, seas);
     return scaled(kMoonLight, inside * k);
   });
@@ -70,20 +111,26 @@
       sky(c, 0.8);
       stars(c, 3, 900);
       break;
-    case 3:  // the milky way across the sky
-      sky(c, 0.8);
-      c.shade([=](double x, double y, Rgb cur) {
+    case 3:  // the milky way across the sky, both painted in one pass
+      c.fill(greyRgb(0));
+      c.shade([](double x, double y, Rgb) {
         const double along = (x * 0.55 + y * 0.84), across = (x * 0.84 - y * 0.55) - 0.32;
         const double band = std::exp(-across * across / 0.03) *
                             (0.5 + 0.8 * fractalNoise(along * 5, across * 9, 5, 55));
         const double dust = 0.55 + 0.45 * smoothstep(0.3, 0.5, fractalNoise(x * 14, y * 14, 3, 56));
-        return plus(cur, scaled(Rgb{95, 90, 85}, clamp01(band) * dust));
+        return plus(asStored(skyColour(y, 0.8)), scaled(Rgb{95, 90, 85}, clamp01(band) * dust));
       });
       {
         Dice dice(4);
         for (int i = 0; i < 1400; ++i) {  // crowded along the band
           const double along = dice.range(-0.2, 1.8), across = 0.32 + dice.normal() * 0.1;
           const double x = along * 0.55 + across * 0.84, y = along * 0.84 - across * 0.55;
+          if (offPicture(c, x, y, x, y, 0.0018)) {
+            // Its size and brightness are drawn all the same: the stars after it keep their places.
+            dice.uniform();
+            dice.uniform();
+            continue;
+          }
           c.glow(x, y, 0.0008 + 0.001 * dice.uniform(), greyRgb(dice.range(80, 190)));
         }
       }
@@ -113,6 +160,7 @@
       stars(c, 8, 80);
       c.shade([=](double x, double y, Rgb cur) {
         const double cloud = smoothstep(0.45, 0.75, fractalNoise(x * 2.5, y * 4.0, 5, 19));
+        if (cloud <= 0) return cur;  // clear sky: no cloud to light
         const double lit = std::exp(-length(x - 0.45, y - 0.3) * 3.0);
         return mix(cur, mix(Rgb{70, 80, 105}, Rgb{200, 200, 200}, lit), cloud * 0.8);
       });
@@ -134,10 +182,14 @@
           const double start = dice.range(0, 2 * kPi), length = 0.35;
           const double b = dice.range(50, 170);
           const int steps = 10;
-          for (int s = 0; s < steps; ++s) {
-            const double t0 = start + length * s / steps, t1 = start + length * (s + 1) / steps;
-            c.streak(px + r * std::cos(t0), py + r * std::sin(t0), px + r * std::cos(t1), py + r * std::sin(t1),
-                     0.0016, greyRgb(b));
+          double x0 = px + r * std::cos(start), y0 = py + r * std::sin(start);
+          for (int s = 1; s <= steps; ++s) {  // each piece starts where the one before it ended
+            const double t = start + length * s / steps;
+            const double x1 = px + r * std::cos(t), y1 = py + r * std::sin(t);
+            // The pole is near a corner: much of the wide circles lies outside the picture.
+            if (!offPicture(c, x0, y0, x1, y1, 0.0016)) c.streak(x0, y0, x1, y1, 0.0016, greyRgb(b));
+            x0 = x1;
+            y0 = y1;
           }
         }
       }
